When F12 is pressed in full screen, the player gets no visible sign of what happened. The result goes to standard error and into the window title, and full screen shows neither. Please show the outcome over the picture for about two seconds while the window is in full screen: that the screenshot was saved, with the file name of the exact picture, or that it was not saved, with the reason, shortened if it is very long. A normal window should look as it does today, and --no-hints should keep the picture clear in full screen too.

`Saved` is where the result of an F12 screenshot reaches the user. It calls `Report`, which writes a line on standard error, and `title_.Announce`, which puts a notice in the window title for two seconds. Both work for a window on a desktop. In full screen there is no title bar, and a terminal, if there is one at all, is behind the picture. The player therefore cannot tell a saved screenshot from a failed one, and a failure is the case where knowing at once matters most.

The window already has a way to draw text over the picture. `Hint(now)` returns an optional `host::Hint` with lines, a place and an opacity, and `SdlDisplay::Present` draws it in the window only, never into display memory. A notice can be one more `Hint`, so neither the display class nor the hints' own rules have to change. It also cannot end up in a later screenshot, because a screenshot is a snapshot of display memory.

I could put the notice into `HintState` and let `Hints::At` choose it, which would keep all the wording together. That would mean extending types declared in another header for something that only the event loop knows about. A small class beside the loop, holding the lines and the time at which they expire, is enough. `Hint` asks it first and falls back to `hints_.At` when it has nothing to show.

The next question is whether to show the notice in a normal window as well. There the title already says it, and a box in the middle of the maze would only be in the way, so I limit it to full screen. `SdlDisplay` has no accessor for its mode, and `options.window.fullscreen` only describes the start, before any Alt+Enter. SDL itself knows the answer: `SDL_GetKeyboardFocus` gives the window that has the keyboard, and `SDL_GetWindowFlags` says whether it is full screen. The desktop variant of full screen includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both variants.

I make that test each time the hint is asked for, not when the screenshot is saved. If the player leaves full screen while the notice is up, the notice stops being given and the title, which holds the same news, takes over. If the player enters full screen within the two seconds, the notice appears for the time that remains. When the window has lost the keyboard focus, `SDL_GetKeyboardFocus` returns null or another program window, and the null case counts as not being in full screen. The notice is then missing while the player is typing elsewhere, which I accept.

The check of `showsHints_` stays first. Someone who passes `--no-hints` has asked for nothing to be drawn over the picture, and a notice is drawn exactly there. For them the result still goes to standard error and the title, as it does now.

The text has to fit. Mode 0x13 is 320 pixels wide, which is 40 characters of an 8-pixel font, and the hint's box has a margin as well, so I limit wrapped lines to 36 characters. An exact name such as mazewalk-20250102-030405.png has 28 characters and fits on one line. The enlarged copy's name adds -1280x960 and has 37, so it would be cut one character before its end. The notice therefore names only the exact file. The title and standard error go on naming both, and the second file lies beside the first.

Failure messages have no fixed length, since they can contain a path. I break them at the last space that leaves at most 36 characters, and cut in mid-word only when there is no such space, as happens inside a long path. Six lines of reason are the most I allow, and the sixth ends in three dots when more text was left. That keeps the box from growing over the whole picture, while the complete message still goes to standard error.

Take a screenshot saved as mazewalk-20250102-030405.png in full screen. Under the present lines `Hint` returns whatever `hints_.At` gives, which says nothing about the file. Under the new lines it returns two lines, "screenshot saved" and the name, for two seconds. Now take a failure whose message is "cannot write shots/a.png: No space left on device", 49 characters long. The notice has the heading "screenshot not saved", then "cannot write shots/a.png: No space", which is 34 characters, and then "left on device".

Only one hint can be shown at a time, so a notice replaces the start screen's keys or the line about leaving for as long as it stands. Both come back afterwards if they still apply, because `hints_` works from its own state and the current time. I use `HintPlace::Middle`, since `BesideTheRate` shares its line with the rate at the end of a run, and a file name there would probably run into it. I leave the opacity at its default of 1.0, because a message that stands for two seconds needs no fade.

A second F12 within the two seconds replaces the lines and starts the time again once its result comes back. The loop presents again when the hint differs from the one last shown, so the arrival and the expiry of a notice should each cause one redraw; that comparison is in the picture-tracking class and is worth confirming. In `Saved` I read the clock once, so the title and the notice count from the same moment.

A test should pin down the lines for a short name, for the 49-character failure, for a path without spaces longer than 36 characters, and for a message that needs more than six lines. It should also check that a window outside full screen gets the same hints as before, that `--no-hints` suppresses the notice, and that a notice is gone two seconds after it was shown. The full-screen part needs a real window with keyboard focus, so it probably belongs with tests that run against a virtual display.

@@ -14,9 +14,11 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/ordered_work.h"
 #include "host/outputs/run_outputs.h"
@@ -42,6 +44,12 @@
 constexpr std::chrono::milliseconds kEventPollInterval{2};
 // How long a played script's last picture, with the rate, stays before the run ends.
 constexpr std::chrono::seconds kPlaybackEndShown{2};
+// How long a screenshot's notice stays over the picture in full screen: as long as in the title.
+constexpr std::chrono::seconds kNoticeShown{2};
+// The most characters in a line of a notice's detail (the picture is 40 wide), and the most
+// lines of it.
+constexpr std::size_t kNoticeColumns = 36;
+constexpr std::size_t kNoticeLines = 6;
 
 // The window's keys arrive from its event loop at any time; the final key wait just waits for
 // the next byte.
@@ -112,6 +120,53 @@
   DisplaySnapshot screen_;
   DisplaySnapshot latest_;
   std::optional<Hint> hint_;
+};
+
+// `text` in lines of at most kNoticeColumns, broken at spaces where it can be (a long path has
+// none). Of a text that needs more than kNoticeLines, the last line ends in "...".
+std::vector<std::string> NoticeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kNoticeLines) {
+    std::size_t length = text.size();
+    if (length > kNoticeColumns) {
+      const std::size_t space = text.rfind(' ', kNoticeColumns);
+      length = space == std::string_view::npos || space == 0 ? kNoticeColumns : space;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) {
+    std::string& last = lines.back();
+    if (last.size() > kNoticeColumns - 3) last.resize(kNoticeColumns - 3);
+    last += "...";
+  }
+  return lines;
+}
+
+// What became of a screenshot, over the picture while the window is in full screen, where its
+// title does not show.
+class FullscreenNotice {
+ public:
+  void Show(std::string_view heading, std::string_view detail, Clock::time_point now) {
+    lines_ = NoticeLines(detail);
+    lines_.insert(lines_.begin(), std::string(heading));
+    until_ = now + kNoticeShown;
+  }
+  std::optional<Hint> At(Clock::time_point now) const {
+    if (now >= until_ || !InFullScreen()) return std::nullopt;
+    return Hint{lines_, HintPlace::Middle};
+  }
+
+ private:
+  // Asked of SDL each time, for Alt+Enter may come while a notice stands.
+  static bool InFullScreen() {
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    return focused != nullptr && (SDL_GetWindowFlags(focused) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  std::vector<std::string> lines_;
+  Clock::time_point until_{};
 };
 
 // An F12 screenshot being written on a thread of its own, so that the window goes on.
@@ -244,19 +299,23 @@
     screenshots_.Submit(handBack);
   }
 
-  // Said on standard error and, for two seconds, in the title.
+  // Said on standard error and, for two seconds, in the title; in full screen, where no title
+  // shows, over the picture too (unless the hints are off).
   void Saved(const ScreenshotJob& job) {
     const Result<SavedScreenshot>& saved = *job.saved;
+    const Clock::time_point now = Clock::now();
     if (!saved) {
       Report(saved.failure().message);
-      title_.Announce("screenshot not saved: " + saved.failure().message, Clock::now());
+      title_.Announce("screenshot not saved: " + saved.failure().message, now);
+      notice_.Show("screenshot not saved", saved.failure().message, now);
       return;
     }
     const SavedScreenshot& names = *saved;
     Report("screenshot saved as " + names.exact.string() + " and " + names.shared.string());
     title_.Announce(
         "saved " + names.exact.filename().string() + " and " + names.shared.filename().string(),
-        Clock::now());
+        now);
+    notice_.Show("screenshot saved", names.exact.filename().string(), now);
   }
 
   void Send(Clock::time_point now) {
@@ -266,6 +325,8 @@
 
   std::optional<host::Hint> Hint(Clock::time_point now) {
     if (!showsHints_) return std::nullopt;
+    // A notice stands in for the hint of the moment, which comes back after it.
+    if (std::optional<host::Hint> notice = notice_.At(now)) return notice;
     hintState_.controllerConnected = gamepads_.AnyConnected();
     hintState_.waitsForKey = watch_.WaitsForKey();
     return hints_.At(hintState_, now);
@@ -281,6 +342,7 @@
   Hints hints_;
   const bool showsHints_;
   HintState hintState_;
+  FullscreenNotice notice_;
   const std::filesystem::path screenshotDirectory_;
   const Clock::duration framePeriod_;
   PresentedPicture presented_;
